Excluding two component classes from each other takes two mirrored entries in the conflict table, and forgetting one silently makes the exclusion one-sided. Let a single entry, in either order, count for both classes, with today's conflict answers unchanged, so that new exclusions are easy to add correctly.

A pair in `kConflicting` is filed only under the classes of its key, so each exclusion is written twice with key and value swapped. Nothing in the table or in the loop that reads it checks that the second entry exists. If someone adds only one direction, the table still compiles, and the conflict is known when one of the two classes is queried but not when the other is. Whether two components may coexist would then probably depend on which one is added first.

The loop in `Tables()` already has both IDs of each pair, so I make it file the pair a second time with the two swapped, and I cut the table down to one entry per exclusion. A compile-time check that every entry has its mirror would also catch the mistake, but it would keep the duplicated table and only tell the author to type the second half. The loop over `kRequired` stays one-directional, because a requirement is not symmetric: Canvas needs RectTransform, not the other way round.

Take a hypothetical single entry `{kClassHalo, kClassCanvas}`. Under the present lines the Halo set receives Canvas, while the Canvas set receives nothing from that entry. Under the new lines the Canvas set receives Halo as well. For the existing data, `{kClassRigidbody, kClassCollider2D}` and `{kClassCollider, kClassCollider2D}` now give Collider2D both Rigidbody and Collider, which is what the two mirrored entries give it today. SpriteRenderer likewise still gets MeshFilter and MeshRenderer.

The sets are documented as ascending and without duplicates, so neither the changed filing order nor a leftover mirrored entry should matter to callers. The comment above the table has to change too, since it tells authors to write both directions. The existing tests already compare the sets of BoxCollider, SpriteRenderer and Collider2D with exact lists, and those should keep passing. A useful addition would be a test that, for each declared exclusion, queries both classes and expects each to name the other.

@@ -35,13 +35,13 @@
     {kClassCanvas, kClassRectTransform},
 };
 
-// Each exclusion is written in both directions, because a pair is filed only under the classes of
-// its key.
+// Each exclusion is written once, in either order: Tables() files it under the classes of both
+// sides.
 constexpr ClassPair kConflicting[] = {
-    {kClassMeshFilter, kClassSpriteRenderer}, {kClassMeshRenderer, kClassSpriteRenderer},
-    {kClassSpriteRenderer, kClassMeshFilter}, {kClassSpriteRenderer, kClassMeshRenderer},
-    {kClassRigidbody, kClassCollider2D},      {kClassCollider, kClassCollider2D},
-    {kClassCollider2D, kClassRigidbody},      {kClassCollider2D, kClassCollider},
+    {kClassMeshFilter, kClassSpriteRenderer},
+    {kClassMeshRenderer, kClassSpriteRenderer},
+    {kClassRigidbody, kClassCollider2D},
+    {kClassCollider, kClassCollider2D},
 };
 
 // Matched by exact ID, so a class derived from one of these needs its own entry to be allowed more
@@ -103,8 +103,12 @@
     s_RequirementTables = ZentuNew<RequirementTables>(kMemBaseObject);
     for (const ClassPair& pair : kRequired)
         AddForClassAndDerived(s_RequirementTables->required, pair);
+    // An exclusion holds both ways, unlike a requirement, so the swapped pair is filed as well.
     for (const ClassPair& pair : kConflicting)
+    {
         AddForClassAndDerived(s_RequirementTables->conflicting, pair);
+        AddForClassAndDerived(s_RequirementTables->conflicting, ClassPair{pair.value, pair.key});
+    }
     return s_RequirementTables;
 }
 } // namespace
